The board's repeating ornaments are each written out by hand. The staggered kawung batik on the panel, in the portrait niches and on the disk decides which rows shift in two different ways. One depends on a row's absolute position, so moving the panel or changing its spacing can spoil the pattern. The triangle rows on the title plate and the red band, and the title's two hexagons, are spelled out point by point as well. Each of these patterns should be described once and drawn from its measurements, with the finished board looking the same as today.

The same kawung batik is laid down three times: on the panel, inside a portrait niche and on the inner field of the disk. Each place has its own pair of nested loops that steps through y and x, calls `addKawung`, and moves every other row sideways by half a step. The spacing is 17 on the panel, 11 in the niche and 14 on the disk, and the shifts are 8.5, 5.5 and 7. Apart from bounds, spacing and flower size, the three loops want the same thing.

They do not decide it the same way, though. The panel and the niche truncate the absolute y to an int and take it modulo two steps, while the disk first subtracts the top of its grid. Under the absolute rule, the stagger depends on where the surface happens to lie. The panel's first row is at y = 18, and 18 % 34 is 18, so that row shifts. If the panel were 16 px lower, its first row would be at y = 34, the remainder would be 0, and the shifted and unshifted rows would trade places.

The spacing is worse to change, because one decision is spread over several literals. On the panel, 17 appears as the step in both loops and as the threshold, 34 is twice that number, and 8.5 is half of it. Suppose somebody tightens only the two steps to 16. The rows then fall at y = 18, 34, 50 and 66, with remainders 18, 0, 16 and 32 modulo 34. The result is shifted, unshifted, unshifted, shifted, so two neighbouring rows line up and the stagger breaks.

What I want is a rule that follows the row and not the coordinate. A boolean that flips after every row does this: it needs no modulo, no cast and no second copy of the spacing. I put it in `kawungField`, which takes the first centre, an exclusive end point, the step and the flower size, and derives the shift as `step / 2`.

The three surfaces do not all start the same way, so the topmost row has to be a parameter. The panel begins with a shifted row, while the niche begins at y = 2, where 2 % 22 is 2 and the row is unshifted. The disk's first row has offset 0 and is unshifted too. I prefer a small enum, `TopRow`, to a bare bool, because `TopRow::Shifted` at the end of a call explains itself and `true` does not.

I considered keeping the modulo and merely passing the grid's top into it, as the disk does today. That removes the dependence on position, but it still truncates a difference of doubles that sits right on the boundary. The disk's second row has an offset of 14, and the test is whether the truncated remainder is below 14, so a result a hair under 14 would flip the row. The flipping boolean has no such boundary.

The picture must not move, so I keep the arithmetic as it is. The new loops still start at the first centre and accumulate `+= step`, with the same strict `<` against the far edge. For the panel, the first row starts at `kPanel.left() + 8` plus 8.5 as before, and the second row, at y = 35, starts at `kPanel.left() + 8`. The flowers also enter the path in the same order, row by row from the left.

On the disk, the centre comes from divisions by 15 and is not a whole number, so I checked whether today's truncation already misplaces a row there. The rows are reached by adding 14 repeatedly to the centre's y minus 84. In double precision, those sums stay exact for 3162.0 / 15.0 over this range, so the offsets come out as 0, 14, 28 and so on. The existing rows therefore alternate properly, and the row-based rule gives the same rows.

The rows of triangles have the same kind of repetition. The title plate and the red band each build two rows, one pointing down and one pointing up, with eight path calls per step. Every triangle is 8 px wide with its tip at `x + 4`, so a row is fully described by its left and right ends, its base line and its height. `addToothRow` takes those values, and a negative height makes the row point up.

On the title plate, the current loop runs while x is below 314, although its last triangle starts at 309 and ends at 317. I pass 317 as the right end, since that is where the row really stops. The start x = 309 is still below 317 and the next value, 317, is not, so the row still has 25 triangles. The heights are 4.5 and -4.5, which put the tips at 23.5 and 50.5 as today. In the band, the rows run from 0 to 430, with heights 4.5 from `kBandTop + 2` and -3.5 from 403, so the tips stay at `kBandTop + 6.5` and 399.5.

One thing does differ inside the path: the triangles now come row by row, where the current loops alternate between the top and the bottom. It does not matter for the fill. The two rows are well apart vertically, and neighbours within a row touch only at a corner, so no area is covered twice and the fill rule has nothing to resolve differently.

The title's plate and its inner outline are both hexagons with a point on each side and flat edges above and below. A bounding rectangle and a slant describe them. The plate is the rectangle from (99, 15) to (331, 59) with a slant of 14, which gives flats from 113 to 317 and points at y = 37. The inner one runs from (104, 19) to (326, 55) with a slant of 11.5, which gives 115.5, 314.5 and again 37. `hexagon` starts at the left point and goes round in the same direction as the handwritten version, so the strokes begin and join at the same corners.

I keep the helpers in this file. They are the board's own ornaments, and `addKawung` remains the shared building block from the kit, which draws one flower and knows nothing about rows. The colours, offsets and clips stay with each surface, because those are what make the panel, niche and disk look different. The comments that explain the modulo rule have to go with it, including the niche's remark that it uses the same rule as the panel.

A test should render `drawBoard` into a 430 x 407 image with a fixed format before and after, and compare the pixels. That one comparison covers the grids, the rows and both hexagons together, and a swapped `TopRow` value or a missing last triangle would show up at once. It should run on the same Qt build for both images, since antialiasing may differ between versions. The helpers have internal linkage, so I would test them through the picture and not widen the header for their sake.

@@ -54,6 +54,54 @@
   // the lower edge.
   p.strokePath(path.translated(0.5, 0.6), QPen(QColor(255, 240, 220, strength * 2 / 3), width));
   p.strokePath(path, QPen(QColor(0, 0, 0, strength), width));
+}
+
+// --------------------------------------------------------- patterns ----
+
+// Whether the topmost row of a kawung field is one of the shifted rows.
+enum class TopRow { Flush, Shifted };
+
+// A field of kawung flowers in rows `step` apart, every other row shifted right by half a step.
+// The flowers' centres start at `first` and stay short of `end` in both directions.
+QPainterPath kawungField(QPointF first, QPointF end, double step, double size, TopRow top) {
+  QPainterPath batik;
+  // The shift alternates from row to row and does not look at y, so a field keeps its pattern
+  // wherever it lies and whatever its step is.
+  bool shifted = top == TopRow::Shifted;
+  for (double y = first.y(); y < end.y(); y += step) {
+    for (double x = first.x() + (shifted ? step / 2 : 0.0); x < end.x(); x += step)
+      addKawung(batik, QPointF(x, y), size);
+    shifted = !shifted;
+  }
+  return batik;
+}
+
+constexpr double kToothWidth = 8;  // the base of one triangle in a straight row of teeth
+
+// A row of triangles side by side on the line y = base. A positive height makes them point down,
+// a negative one up. The last triangle starts left of `right` and may reach beyond it.
+void addToothRow(QPainterPath& path, double left, double right, double base, double height) {
+  for (double x = left; x < right; x += kToothWidth) {
+    path.moveTo(x, base);
+    path.lineTo(x + kToothWidth, base);
+    path.lineTo(x + kToothWidth / 2, base + height);
+    path.closeSubpath();
+  }
+}
+
+// A hexagon that fills `r`, with a point halfway up its left and right sides. The flat edges at
+// the top and the bottom begin `slant` px in from those points.
+QPainterPath hexagon(const QRectF& r, double slant) {
+  const double middle = r.center().y();
+  QPainterPath path;
+  path.moveTo(r.left(), middle);
+  path.lineTo(r.left() + slant, r.top());
+  path.lineTo(r.right() - slant, r.top());
+  path.lineTo(r.right(), middle);
+  path.lineTo(r.right() - slant, r.bottom());
+  path.lineTo(r.left() + slant, r.bottom());
+  path.closeSubpath();
+  return path;
 }
 
 // ------------------------------------------------------------ frame ----
@@ -101,14 +149,9 @@
   drawGrain(p, kPanel, rng, 2600, QColor(255, 250, 235, 30), QColor(30, 20, 10, 34), 0.7, 6.0);
   // A faint batik of kawung flowers cut into the stone.
   {
-    QPainterPath batik;
-    // Rows sit 17 px apart. A row shifts by half a step (8.5) when its y modulo 34 is 17 or more.
-    // For example, the first row at y = 18 gives 18 % 34 = 18, so it shifts; the next row at y =
-    // 35 gives 1, so it does not.
-    for (double y = kPanel.top() + 8; y < kPanel.bottom(); y += 17)
-      for (double x = kPanel.left() + 8 + (static_cast<int>(y) % 34 < 17 ? 0 : 8.5);
-           x < kPanel.right(); x += 17)
-        addKawung(batik, QPointF(x, y), 9.0);
+    // Rows sit 17 px apart, the first one 8 px below the panel's top and shifted by 8.5.
+    const QPainterPath batik = kawungField(kPanel.topLeft() + QPointF(8, 8), kPanel.bottomRight(),
+                                           17, 9.0, TopRow::Shifted);
     // The light copy sits slightly lower right under the dark fill, the same cut look that engrave
     // gives lines.
     p.fillPath(batik.translated(0.6, 0.7), QColor(255, 248, 230, 18));
@@ -150,16 +193,9 @@
 // ------------------------------------------------------------ title ----
 
 void drawTitle(QPainter& p) {
-  QPainterPath plate;
   // The plate is a hexagon with points at x = 99 and x = 331 and flats from 113 to 317, spanning y
   // 15 to 59. It is centred on 215, half the board's width, with its middle at y = 37.
-  plate.moveTo(99, 37);
-  plate.lineTo(113, 15);
-  plate.lineTo(317, 15);
-  plate.lineTo(331, 37);
-  plate.lineTo(317, 59);
-  plate.lineTo(113, 59);
-  plate.closeSubpath();
+  const QPainterPath plate = hexagon(QRectF(99, 15, 232, 44), 14);
   p.fillPath(plate.translated(1.5, 2.5), QColor(0, 0, 0, 90));
   {
     QLinearGradient g(QPointF(0, 15), QPointF(0, 59));
@@ -172,31 +208,16 @@
   p.setClipPath(plate);
   // A border of small triangles inside the plate, as on a batik cloth's head.
   QPainterPath teeth;
-  // Triangles are 8 px wide, and the last one starts at 309 and ends at 317. The top row points
-  // down from y = 19 to 23.5, and the bottom row points up from 55 to 50.5.
-  for (double x = 117; x < 314; x += 8) {
-    teeth.moveTo(x, 19);
-    teeth.lineTo(x + 8, 19);
-    teeth.lineTo(x + 4, 23.5);
-    teeth.closeSubpath();
-    teeth.moveTo(x, 55);
-    teeth.lineTo(x + 8, 55);
-    teeth.lineTo(x + 4, 50.5);
-    teeth.closeSubpath();
-  }
+  // Each row holds 25 triangles and ends exactly at 317. The top row points down from y = 19 to
+  // 23.5, and the bottom row points up from 55 to 50.5.
+  addToothRow(teeth, 117, 317, 19, 4.5);
+  addToothRow(teeth, 117, 317, 55, -4.5);
   p.fillPath(teeth, QColor(0x8a2a14));
   p.restore();
   p.strokePath(plate, QPen(bronze(QPointF(99, 15), QPointF(331, 59)), 2.0));
   // The inner outline sits about 4 px inside the plate. Its flats at y = 19 and 55 run along the
   // bases of the two triangle rows.
-  QPainterPath inner;
-  inner.moveTo(104, 37);
-  inner.lineTo(115.5, 19);
-  inner.lineTo(314.5, 19);
-  inner.lineTo(326, 37);
-  inner.lineTo(314.5, 55);
-  inner.lineTo(115.5, 55);
-  inner.closeSubpath();
+  const QPainterPath inner = hexagon(QRectF(104, 19, 222, 36), 11.5);
   p.strokePath(inner, QPen(QColor(0xc08a3a), 0.7));
   // Gems at the two points.
   for (double x : {106.5, 323.5}) {
@@ -254,13 +275,10 @@
   }
   p.save();
   p.setClipPath(niche);
-  QPainterPath batik;
-  // Rows sit 11 px apart, and alternate rows shift by 5.5 on the same y-modulo rule the panel
-  // uses. The inner clip keeps the batik inside the niche, and it is lifted before the mask is
-  // drawn.
-  for (double y = 2; y < 80; y += 11)
-    for (double x = (static_cast<int>(y) % 22 < 11 ? 0 : 5.5); x < 66; x += 11)
-      addKawung(batik, QPointF(x, y), 6.0);
+  // Rows sit 11 px apart, and the second row is the first to shift, by 5.5. The inner clip keeps
+  // the batik inside the niche, and it is lifted before the mask is drawn.
+  const QPainterPath batik =
+      kawungField(QPointF(0, 2), QPointF(66, 80), 11, 6.0, TopRow::Flush);
   p.fillPath(batik, rgba(0x7a4a24, 40));
   p.restore();
   if (right)
@@ -432,13 +450,10 @@
     // IntersectClip keeps the face clip and narrows it to radius 79. The inner restore returns to
     // the face clip alone.
     p.setClipPath(field, Qt::IntersectClip);
-    QPainterPath batik;
-    // The grid spans ±84 around the centre with rows 14 apart. The stagger of 7 is taken from a
-    // row's offset from the grid's top, not from its absolute y.
-    for (double y = c.y() - 84; y < c.y() + 84; y += 14)
-      for (double x = c.x() - 84 + (static_cast<int>(y - c.y() + 84) % 28 < 14 ? 0 : 7);
-           x < c.x() + 84; x += 14)
-        addKawung(batik, QPointF(x, y), 7.5);
+    // The grid spans ±84 around the centre with rows 14 apart, and the second row is the first to
+    // shift, by 7.
+    const QPainterPath batik =
+        kawungField(c - QPointF(84, 84), c + QPointF(84, 84), 14, 7.5, TopRow::Flush);
     p.fillPath(batik.translated(0.5, 0.6), QColor(255, 220, 180, 16));
     p.fillPath(batik, QColor(0, 0, 0, 50));
     p.restore();
@@ -675,16 +690,8 @@
   QPainterPath teeth;
   // The top row of teeth hangs 2 to 6.5 px below the band's top. The bottom row rises from 403 to
   // 399.5, under the 1.2 px bronze line drawn at 403.
-  for (double x = 0; x < 430; x += 8) {
-    teeth.moveTo(x, kBandTop + 2);
-    teeth.lineTo(x + 8, kBandTop + 2);
-    teeth.lineTo(x + 4, kBandTop + 6.5);
-    teeth.closeSubpath();
-    teeth.moveTo(x, 403);
-    teeth.lineTo(x + 8, 403);
-    teeth.lineTo(x + 4, 399.5);
-    teeth.closeSubpath();
-  }
+  addToothRow(teeth, 0, 430, kBandTop + 2, 4.5);
+  addToothRow(teeth, 0, 430, 403, -3.5);
   p.fillPath(teeth, QColor(0xa8301c));
   p.fillRect(QRectF(0, kBandTop, 430, 1.6), bronze(QPointF(0, kBandTop), QPointF(430, kBandTop + 2)));
   p.fillRect(QRectF(0, 403, 430, 1.2), QColor(0xa8742e));
